Limited loudness normalizing can stop short of its target. When a correction overshoots and the next pass turns the gain back down, the search treats the drop in loudness as a sign that the limiter is exhausted and gives up, even with passes left. The output can then stay further from the target than the promised tenth of a LU, although a gain in between would reach it. After an overshoot the search should carry on and settle between the too-quiet and too-loud results. Extra passes, up to today's limit, are acceptable. Runs that approach the target from below should behave as now.

The loop limits the whole document at a gain, measures the result and corrects the gain for the next pass. It ends at once when a pass keeps the ceiling and lies within CloseEnoughLu, which is 0.1 LU, of the target. Otherwise it steps the gain by the shortfall divided by a slope, where the slope comes from the last two passes that kept the ceiling, clamped to 0.25 through 1.0.

The problem is the second way out. The loop breaks when after->IntegratedLufs - lastLufs is below CloseEnoughLu, and the comment explains why: past some gain the limiter turns everything down alike and the loudness stays put. That reasoning only holds for an upward step. After an overshoot the shortfall is negative, so the gain goes down and the loudness normally falls with it. The difference is then negative, which is below 0.1, and a successful correction is taken for a plateau.

Overshoots are possible here even though limiting usually flattens the curve. When a pass exceeds the ceiling, marginDb grows and the same gain runs again under a lower threshold, while lastGainDb and lastLufs still describe a pass made under the higher threshold. The measured rise is then too small, the slope comes out too low, and the next step is too long. Gating in the loudness measurement can probably bend the curve as well.

Take a target of -14 LUFS and suppose the ceiling is kept throughout. A gain of 6 dB gives -15.0, so the next gain is 7 dB, which gives -14.7. The slope is 0.3 and the shortfall 0.7, so the gain moves to about 9.33 dB. Say that lands at -13.6. The slope is now about 0.47, and the gain drops to about 8.49 dB. If that pass measures -14.2, the present loop computes -0.6, sees that it is below 0.1 and stops, leaving the result 0.2 LU off with half the passes unused.

At that moment the search knows more than it uses: 8.49 dB is too quiet and 9.33 dB is too loud, so the wanted gain very probably lies between them. Interpolating gives 8.49 plus a third of the 0.85 dB interval, or about 8.77 dB. I therefore want to remember the last pass on each side of the target and, once both exist, interpolate between them. Each further pass that keeps the ceiling replaces one end, so the interval shrinks.

The smallest alternative is to apply the plateau test only when the gain has gone up. That removes the false stop, but the next step would still extrapolate along a clamped slope and could leave an interval already known to contain the answer. Plain bisection would stay inside the interval but ignores the measured loudness, and every pass here limits and measures the whole document. Interpolation uses the figures already paid for.

The state now involves a gain, a margin and two remembered passes, with rules about when each stays valid. As loose locals in the loop that becomes hard to follow, so I put it in a small GainSearch class in the anonymous namespace. CorrectGain handles a pass that kept the ceiling, and LowerThreshold handles one that did not. The loop keeps the work on documents: limiting, measuring, and choosing the best output so far.

The margin needs care. A lower threshold makes the same gain quieter, so a pass that was too quiet still counts as too quiet, but one that was too loud may now be right or even too quiet. LowerThreshold therefore forgets the too-loud pass and keeps the other. Holding on to the stale upper end could trap the search below the gain it needs. The margin itself grows as before, by the excess plus 0.02 dB, and starts at FirstMarginDb.

While passes have fallen on one side only, the step along the slope remains, with the same bounds and a slope of 1.0 for the first step. The plateau test remains too, but only when the loudness is below the target and an earlier too-quiet pass exists without a too-loud one. In the example, if 7 dB had given -14.95 instead of -14.7, the rise would be 0.05 LU and the search would stop exactly as it does now.

If two passes in a row are too loud, the present loop also stops, because the second is normally quieter than the first. The new code keeps stepping down. It does so even if the loudness barely falls, because that only means the gain is still deep in the limiter's flat region and lowering it further will eventually help. The lower slope bound of 0.25 keeps each such step to at most four times the excess loudness.

The divisions are safe. CorrectGain is only reached when the pass misses the target by more than 0.1 LU, so the two remembered passes differ by more than 0.2 LU when it interpolates. The gain difference on one side cannot be zero either: every correction moves the gain, and a pass repeated at an unchanged gain follows one that broke the ceiling, which is never recorded. The present check that chosen.GainDb differs from *lastGainDb is therefore no longer needed.

What a caller notices is a result closer to the target after an overshoot, and sometimes a longer wait, since such a run may continue until MaxPasses, still 8. The ceiling takes precedence as before: a pass above it lowers the threshold and never counts as a point for the gain. The fallback to plain gain when no pass kept the ceiling also stays. NormalizeLoudnessLimited keeps its signature, and its promise of a tenth of a LU is better honoured.

A test should use material whose corrections overshoot, for example loud percussive bursts over quieter sections, and check that the output measures within 0.1 LU of a reachable target with its true peak at most the ceiling. Finding such material takes some trial, because the overshoot depends on the limiter. A second test should ask for a target far beyond what limiting can give and check that the call still returns with HeldByTruePeak set, which guards the plateau stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "loudness/TruePeakLimiter.h"
@@ -14,6 +15,12 @@
 constexpr int MaxPasses = 8;
 constexpr double CloseEnoughLu = 0.1;
 constexpr double MissedLu = 0.5;
+// How much the loudness is taken to follow the gain, in LU per dB, where a step leaves the range
+// of the gains tried.
+constexpr double LeastSlope = 0.25;
+constexpr double MostSlope = 1.0;
+// A pass over the ceiling lowers the limiter's threshold by the excess and this much more.
+constexpr double ExtraMarginDb = 0.02;
 // The limiter aims this far under the ceiling: the smooth gain moves the peaks between samples a
 // little, and the output is rounded to whole sample values.
 constexpr double FirstMarginDb = 0.1;
@@ -64,6 +71,61 @@
     return output;
 }
 
+// The gain and the limiter's margin for the next pass, corrected by what the earlier ones gave.
+// While all passes lie on one side of the target, the gain steps along the slope of the last two;
+// once there is one on each side, it is looked for between them.
+class GainSearch {
+  public:
+    GainSearch(double targetLufs, double firstGainDb)
+        : targetLufs_(targetLufs), gainDb_(firstGainDb) {}
+
+    double GainDb() const { return gainDb_; }
+    double MarginDb() const { return marginDb_; }
+
+    // The pass came out overDb above the ceiling: the same gain again under a lower threshold.
+    void LowerThreshold(double overDb) {
+        marginDb_ += overDb + ExtraMarginDb;
+        // That makes every gain quieter: what was too quiet stays so, what was too loud may not.
+        tooLoud_.reset();
+    }
+
+    // The pass kept the ceiling but missed the target. False when more gain no longer helps.
+    bool CorrectGain(double reachedLufs) {
+        const double shortfall = targetLufs_ - reachedLufs;
+        const Point now{gainDb_, reachedLufs};
+        const auto before = std::exchange(shortfall > 0.0 ? tooQuiet_ : tooLoud_, now);
+        if (tooQuiet_ && tooLoud_) {
+            const double part =
+                (targetLufs_ - tooQuiet_->Lufs) / (tooLoud_->Lufs - tooQuiet_->Lufs);
+            gainDb_ = std::lerp(tooQuiet_->GainDb, tooLoud_->GainDb, part);
+            return true;
+        }
+        // Limiting takes back part of each step: step along the slope of the last two passes.
+        double slope = MostSlope;
+        if (before) {
+            const double rise = reachedLufs - before->Lufs;
+            // Past some gain the limiter turns everything down alike and the loudness stays put.
+            if (shortfall > 0.0 && rise < CloseEnoughLu) return false;
+            slope = std::clamp(rise / (gainDb_ - before->GainDb), LeastSlope, MostSlope);
+        }
+        gainDb_ += shortfall / slope;
+        return true;
+    }
+
+  private:
+    struct Point {
+        double GainDb;
+        double Lufs;
+    };
+
+    double targetLufs_;
+    double gainDb_;
+    double marginDb_ = FirstMarginDb;
+    // The last pass on each side of the target, of those that kept the ceiling.
+    std::optional<Point> tooQuiet_;
+    std::optional<Point> tooLoud_;
+};
+
 }  // namespace
 
 std::unique_ptr<Wave> NormalizeLoudnessLimited(Wave& wave, double targetLufs,
@@ -75,17 +137,15 @@
         return NormalizeLoudness(wave, targetLufs, truePeakMaxDbtp, gain, captions);
 
     LoudnessGain chosen;
-    chosen.GainDb = targetLufs - measured->IntegratedLufs;
-    double marginDb = FirstMarginDb;
+    GainSearch search(targetLufs, targetLufs - measured->IntegratedLufs);
     std::unique_ptr<Wave> output;
     // The best output so far that keeps the ceiling, with its loudness.
     std::unique_ptr<Wave> kept;
     LoudnessGain keptGain;
-    std::optional<double> lastGainDb;
-    double lastLufs = 0.0;
     for (int pass = 0; pass < MaxPasses; ++pass) {
-        output =
-            GainAndLimit(wave, chosen.GainDb, truePeakMaxDbtp - marginDb, captions.Normalizing);
+        chosen.GainDb = search.GainDb();
+        output = GainAndLimit(wave, chosen.GainDb, truePeakMaxDbtp - search.MarginDb(),
+                              captions.Normalizing);
         if (!output) return nullptr;
         const auto after = MeasureLoudness(*output, captions);
         if (!after) return nullptr;
@@ -98,20 +158,10 @@
             keptGain = chosen;
         }
         if (over <= 0.0 && std::abs(shortfall) <= CloseEnoughLu) break;
-        if (over > 0.0) {
-            marginDb += over + 0.02;
-            continue;
-        }
-        // Limiting takes back part of each step: step along the slope of the last two passes.
-        double slope = 1.0;
-        if (lastGainDb && chosen.GainDb != *lastGainDb)
-            slope = std::clamp((after->IntegratedLufs - lastLufs) / (chosen.GainDb - *lastGainDb),
-                               0.25, 1.0);
-        // Past some gain the limiter turns everything down alike and the loudness stays put.
-        if (lastGainDb && after->IntegratedLufs - lastLufs < CloseEnoughLu) break;
-        lastGainDb = chosen.GainDb;
-        lastLufs = after->IntegratedLufs;
-        chosen.GainDb += shortfall / slope;
+        if (over > 0.0)
+            search.LowerThreshold(over);
+        else if (!search.CorrectGain(after->IntegratedLufs))
+            break;
     }
     if (!kept) {  // the limiter never kept the ceiling: plain gain does
         return NormalizeLoudness(wave, targetLufs, truePeakMaxDbtp, gain, captions);
